The tab order tests check each pane's and window's chain of stops with Tab, but the way back with Shift+Tab is only walked on the main pane with nothing ticked, and for single steps elsewhere. A pane that goes wrong backwards passes unnoticed. Please have the chain checks walk back with Shift+Tab too; in the custom crops, going back as far as the grid is enough. Also cover entering the crop rows from below. When a chain check fails, the message should name the step or controls at fault, and those messages need tests of their own.

The central check here is expectChain. Today it presses Tab from the chain's first stop, compares the stops with the chain, compares the set of reachable controls with the names in the chain, and looks for a step against reading order. Nothing in it presses Shift+Tab. The loop over the panes, the welcome and options windows and the trend chains all go through it, so a fault that shows only on the way back gets past all of them.

What exists for the other direction is narrow. ShiftTabWalksTheMainPaneBackwards covers the main pane with no row ticked. The fixed trend results get a single Shift+Tab from the first stop, and the crop row test goes up from the last row to the first with one stop per row. A ticked row with its price box, yield box and costs button is not walked backwards in any of these.

The two directions can really differ. Qt's default focus chain is linked both ways, but a widget may override focusNextPrevChild and receive the direction as an argument. TrendResultsPane declares such an override, so a mistake in its handling of the backward case would leave the forward walk intact. That is reason enough to press the real key instead of relying on symmetry.

I put the return walk inside expectChain rather than writing a second table of backward chains. The expected stops are the same list reversed, so a second table would only be another copy to maintain. A small expectWalk presses one key from the first of some stops and compares the result, and expectChain calls it once with Qt::Key_Tab and once with Qt::Key_Backtab.

The order of the two walks matters for radio buttons. The main pane test already records that, with no preset ticked, Shift+Tab meets Option1(5) first, while the forward chain holds Option1(0). Qt leaves the Tab stop of an exclusive group on the button that had the focus last, so walking forward first makes the way back stop at the same button. The separate main pane test keeps its own expectation of Option1(5), because it starts without a forward walk.

The custom crops chain is the one place where I do not want to claim the whole way back. It holds dgCustom in the middle, and a grid may use Shift+Tab to move between its cells. Whether this one does would still have to be checked, so the case names dgCustom as the stop where the way back ends. From cmdCustomGrid(5) the walk then covers the four buttons and arrives at the grid. The summary needs no such limit, since fgsummary is its first stop and the walk only has to arrive there.

The failure output is the second weakness. The present comparison hands two QStringLists to EXPECT_EQ, and googletest probably prints a QString as a container of two-byte objects, which nobody can read as a name. Even printed well, two long lists leave the reader to find the difference. So the walk is compared as a plain equality, and firstDeparture supplies a message with the step where it left the chain.

Take a window with four boxes whose expected chain is a, b, c, d, but whose Tab order is a, c, b, d. The present check fails with both lists and the name of the case. The new one says "after a: b expected, c reached". On the way back the expected stops are d, c, b, a and the visited ones d, b, c, a, so the message is "after d: c expected, b reached".

The set comparison gets the same treatment through coverageGap, which is empty exactly when both differences are empty and hence when the sets are equal. If c is disabled and a chain names only a and c, the text is "not in the chain: b, d; cannot take the focus: c". I sort the names, because the iteration order of a QSet is not stable and a message that changes from run to run is hard to test.

Walking back has one consequence outside the helper. After expectChain the focus now rests on the chain's first stop, or on dgCustom for the custom crops, instead of on the last stop. The fixed trend results test continues from there: it presses Tab and expects rh(0).cmdDetails, then Shift+Tab and expects cmdHelp3(1). I swap the two presses, so that Shift+Tab goes from the first stop round to cmdHelp3(1) and Tab comes round again to rh(0).cmdDetails. Both wrap steps are still checked.

The crop rows deserve their own addition, because going back from the button under them enters the last row from below. The existing test ends with the scroll bar at 0, which is a good starting point. I tick Corn and Alfalfa, confirm that row 6 is out of view again, focus the defaults button and press Shift+Tab through the rows. Each stop must have the expected name and its row must lie wholly in the holder.

I tick only those two crops, because the main pane case already establishes that each of them has four stops when ticked. Ticking all seven would mean claiming the same for Fallow, which these expectations do not establish. With rows 0 and 4 ticked there are thirteen stops, from cr(6).chkCrop up to cr(0).chkCrop, and the scroll bar should be back at 0 at the end.

The list of row stops is now needed in three places: the main pane case, the backward main pane test and the scrolling test. allCropRowStops builds it from the numbers of the ticked rows, which replaces the sum of seven cropRowStops calls in the case table and the loop in the backward test. The backward test also states directly that the stop named Command1 is the run button, which used to follow from starting at pane().runButton.

Since the messages now carry logic, I want them pinned down on a window whose order and geometry the test sets itself. The small window has two lines of two boxes, and the tests cover a matching walk, a swapped order, a walk that is too long or loses the focus, missing and unreachable names, and steps that do and do not break reading order. The step from c to b must be accepted, because b starts to the right of c's right edge, whereas c to a must be reported.

@@ -1,6 +1,7 @@
 // The keyboard order of every pane and window: Tab, pressed for real, visits the controls in reading order (top
 // to bottom and left to right, a group box's or a form column's controls together), reaches every control that
-// can take the focus, and brings a crop row below the fold into view.
+// can take the focus, and brings a crop row below the fold into view. Shift+Tab walks back over the same stops (in
+// the custom crops as far as the grid).
 #include <QApplication>
 #include <QScrollBar>
 #include <QSet>
@@ -118,20 +119,81 @@
     return {};
 }
 
-// Checks that Tab from the chain's first stop visits exactly the chain, in reading order, and that the chain
-// holds every control of root that can take the focus.
-void expectChain(QWidget* root, const QStringList& chain, const std::string& what)
-{
-    // The chain must not be empty, as front() of an empty list is undefined.
-    QWidget* first = stopNamed(root, chain.front());
-    // ASSERT_NE returns from this helper only; the calling test goes on.
-    ASSERT_NE(first, nullptr) << what;
+// The stops Shift+Tab visits from the chain's last stop back to the stop named to, or back to the first when to
+// is empty; no stops when the chain does not hold to.
+QStringList wayBack(const QStringList& chain, const QString& to = {})
+{
+    QStringList back(chain.rbegin(), chain.rend());
+    if (!to.isEmpty())
+        back = back.mid(0, back.indexOf(to) + 1);
+    return back;
+}
+
+// The first step at which the stops walked differ from those expected, in words, or "" when they are the same.
+QString firstDeparture(const QStringList& walked, const QStringList& expected)
+{
+    for (int i = 0; i < walked.size() || i < expected.size(); ++i) {
+        // The list that ends first gets a marker in place of its next name.
+        const QString want = expected.value(i, QStringLiteral("the end"));
+        const QString got = walked.value(i, QStringLiteral("nothing"));
+        if (got == want)
+            continue;
+        QString where = QStringLiteral("at the start");
+        if (i > 0)
+            where = QStringLiteral("after ") + walked[i - 1];
+        return where + ": " + want + " expected, " + got + " reached";
+    }
+    return {};
+}
+
+// The names in alphabetical order, as a set has none of its own and a message should not vary.
+QString listed(const QSet<QString>& names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list.join(QStringLiteral(", "));
+}
+
+// How the chain and the controls of root that can take the focus differ, in words, or "". Both ways: the
+// focusable controls missing from the chain, and the chain's names out of Tab's reach.
+QString coverageGap(QWidget* root, const QStringList& chain)
+{
+    const QSet<QString> focusable = reachable(root);
+    const QSet<QString> named = withoutRadioButtons(root, chain);
+    const QSet<QString> missing = focusable - named;
+    const QSet<QString> outOfReach = named - focusable;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "not in the chain: " + listed(missing);
+    if (!outOfReach.isEmpty())
+        parts << "cannot take the focus: " + listed(outOfReach);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Checks that the key, pressed from the first of the stops, visits exactly the stops.
+void expectWalk(QWidget* root, const QStringList& stops, Qt::Key key, const std::string& what)
+{
+    // The ASSERTs return from this helper only; the calling test goes on.
+    ASSERT_FALSE(stops.isEmpty()) << what;
+    QWidget* start = stopNamed(root, stops.front());
+    ASSERT_NE(start, nullptr) << what << ": no control " << stops.front().toStdString();
+    const QStringList walked = pressFrom(start, static_cast<int>(stops.size()), key);
     // Exact equality, so an extra, missing or misplaced stop fails.
-    EXPECT_EQ(pressFrom(first, static_cast<int>(chain.size())), chain) << what;
-    // Both ways: no focusable control is missing from the chain and no chain name is out of Tab's
-    // reach.
-    EXPECT_EQ(reachable(root), withoutRadioButtons(root, chain)) << what;
-    EXPECT_EQ(againstReadingOrder(root, chain), QString()) << what;
+    EXPECT_TRUE(walked == stops) << what << (key == Qt::Key_Backtab ? ", Shift+Tab " : ", Tab ")
+                                 << firstDeparture(walked, stops).toStdString();
+}
+
+// Checks that Tab from the chain's first stop visits exactly the chain, in reading order, that the chain holds
+// every control of root that can take the focus, and that Shift+Tab walks back from its last stop to the stop
+// backTo (the first when empty), where the focus is left.
+void expectChain(QWidget* root, const QStringList& chain, const std::string& what, const QString& backTo = {})
+{
+    expectWalk(root, chain, Qt::Key_Tab, what);
+    EXPECT_EQ(coverageGap(root, chain).toStdString(), "") << what;
+    EXPECT_EQ(againstReadingOrder(root, chain).toStdString(), "") << what;
+    // After the walk forward, as a group of radio buttons is then entered at the button that had the
+    // focus, whichever side Tab comes from.
+    expectWalk(root, wayBack(chain, backTo), Qt::Key_Backtab, what);
 }
 
 // A crop row's stops, prefixed with the row's name from arrayName: only its check box when
@@ -158,6 +220,32 @@
         ASSERT_EQ(rowNames(),
                   (QStringList{"Corn", "Grain Sorghum", "Wheat", "Sunflower", "Alfalfa", "Soybeans", "Fallow"}));
     }
+};
+
+// The stops of all seven crop rows from the top down, the rows numbered in ticked being ticked.
+QStringList allCropRowStops(const QList<int>& ticked = {})
+{
+    QStringList stops;
+    for (int r = 0; r < 7; ++r)
+        stops << cropRowStops(r, ticked.contains(r));
+    return stops;
+}
+
+// A window of known order and places, to check the checks on: the boxes "a" and "b" on its first line, "c" and
+// "d" below them, made in that order, which is the order Tab visits them in.
+class SmallWindow : public QWidget {
+public:
+    SmallWindow()
+    {
+        const QStringList names{"a", "b", "c", "d"};
+        resize(240, 100);
+        for (int i = 0; i < 4; ++i) {
+            auto* made = new QLineEdit(this);
+            made->setObjectName(names[i]);
+            made->setGeometry(10 + 120 * (i % 2), 10 + 40 * (i / 2), 100, 24);
+        }
+    }
+    QLineEdit* box(const QString& name) const { return findChild<QLineEdit*>(name); }
 };
 
 // The main pane's inputs in reading order. Only one land-split radio button, Option1(0), appears,
@@ -186,6 +274,56 @@
 
 } // namespace
 
+TEST(TabOrderChecks, TheFirstStepOffTheChainIsNamed)
+{
+    SmallWindow boxes;
+    activate(&boxes);
+    const QStringList chain{"a", "b", "c", "d"};
+    EXPECT_EQ(firstDeparture(pressFrom(boxes.box("a"), 4), chain).toStdString(), "");
+    EXPECT_EQ(firstDeparture(pressFrom(boxes.box("d"), 4, Qt::Key_Backtab), wayBack(chain)).toStdString(), "");
+
+    // Tab now visits a, c, b, d.
+    QWidget::setTabOrder(boxes.box("a"), boxes.box("c"));
+    EXPECT_EQ(firstDeparture(pressFrom(boxes.box("a"), 4), chain).toStdString(), "after a: b expected, c reached");
+    EXPECT_EQ(firstDeparture(pressFrom(boxes.box("d"), 4, Qt::Key_Backtab), wayBack(chain)).toStdString(),
+              "after d: c expected, b reached");
+
+    // The focus lost at once, a walk that goes on too long, and one that ends too soon.
+    EXPECT_EQ(firstDeparture({"<none>"}, chain).toStdString(), "at the start: a expected, <none> reached");
+    EXPECT_EQ(firstDeparture({"a", "b"}, {"a"}).toStdString(), "after a: the end expected, b reached");
+    EXPECT_EQ(firstDeparture({"a"}, {"a", "b"}).toStdString(), "after a: b expected, nothing reached");
+}
+
+TEST(TabOrderChecks, ControlsMissingFromTheChainAndNamesOutOfReachAreListed)
+{
+    SmallWindow boxes;
+    activate(&boxes);
+    EXPECT_EQ(coverageGap(&boxes, {"a", "b", "c", "d"}).toStdString(), "");
+    EXPECT_EQ(coverageGap(&boxes, {"a", "c", "d"}).toStdString(), "not in the chain: b");
+    boxes.box("c")->setEnabled(false);
+    EXPECT_EQ(coverageGap(&boxes, {"a", "b", "c", "d"}).toStdString(), "cannot take the focus: c");
+    EXPECT_EQ(coverageGap(&boxes, {"a", "c"}).toStdString(), "not in the chain: b, d; cannot take the focus: c");
+}
+
+TEST(TabOrderChecks, AStepAgainstReadingOrderIsNamed)
+{
+    SmallWindow boxes;
+    activate(&boxes);
+    EXPECT_EQ(againstReadingOrder(&boxes, {"a", "b", "c", "d"}).toStdString(), "");
+    EXPECT_EQ(againstReadingOrder(&boxes, {"b", "a"}).toStdString(), "b -> a") << "to the left on one line";
+    EXPECT_EQ(againstReadingOrder(&boxes, {"c", "a"}).toStdString(), "c -> a") << "straight up";
+    EXPECT_EQ(againstReadingOrder(&boxes, {"c", "b"}).toStdString(), "") << "up to a column to the right";
+    EXPECT_EQ(againstReadingOrder(&boxes, {"a", "x"}).toStdString(), "a -> x (not found)");
+}
+
+TEST(TabOrderChecks, TheWayBackEndsAtTheStopNamed)
+{
+    const QStringList chain{"a", "b", "c", "d"};
+    EXPECT_EQ(firstDeparture(wayBack(chain), {"d", "c", "b", "a"}).toStdString(), "");
+    EXPECT_EQ(firstDeparture(wayBack(chain, "b"), {"d", "c", "b"}).toStdString(), "");
+    EXPECT_TRUE(wayBack(chain, "x").isEmpty());
+}
+
 TEST_F(TabOrderTest, EveryPaneOfTheMainWindowInReadingOrder)
 {
     // show makes the pane visible and returns the root whose focusable controls the chain must
@@ -194,6 +332,9 @@
         const char* what;
         std::function<QWidget*(TabOrderTest&)> show; // shows the pane, returns it
         QStringList chain;
+        // The stop the way back with Shift+Tab ends at, the chain's first when empty: a grid inside the
+        // chain may keep Shift+Tab for its cells.
+        QString backTo = {};
     };
     // Ticks two rows so that the chain holds ticked and unticked row stops alike.
     const auto mainPane = [](TabOrderTest& t) -> QWidget* {
@@ -213,9 +354,7 @@
     };
     const Case cases[] = {
         {"main pane, Corn and Alfalfa ticked", mainPane,
-         kMainInputs + cropRowStops(0, true) + cropRowStops(1, false) + cropRowStops(2, false) +
-             cropRowStops(3, false) + cropRowStops(4, true) + cropRowStops(5, false) + cropRowStops(6, false) +
-             QStringList{"Command7", "Command1"}},
+         kMainInputs + allCropRowStops({0, 4}) + QStringList{"Command7", "Command1"}},
         {"production costs of a grain crop", costsOf("Corn"),
          kGeneralInputCosts + kOperationAndOtherCosts +
              QStringList{"txtHarvestBase", "txtExceed", "txtExceedCost", "txtHaulingCost", "txtFlatRate"} +
@@ -241,7 +380,8 @@
          },
          {"cmdHelp(27)", "cboCustomGrid(0)", "txtCustom(0)", "cboCustomGrid(4)", "cboCustomGrid(1)", "cboCustomGrid(2)",
           "cboCustomGrid(3)", "cmdCustomGrid(0)", "cboCustomGrid(5)", "dgCustom", "cmdCustomGrid(3)",
-          "cmdCustomGrid(4)", "cmdCustomGrid(2)", "cmdCustomGrid(5)"}},
+          "cmdCustomGrid(4)", "cmdCustomGrid(2)", "cmdCustomGrid(5)"},
+         "dgCustom"},
         {"summary",
          [](TabOrderTest& t) -> QWidget* {
              t.w().ShowPane(t.w().pneSummary());
@@ -284,7 +424,7 @@
         // Activates the window again after the pane is shown, so that the key clicks go to it.
         activate(window.get());
         ASSERT_TRUE(shown->isVisible()) << c.what;
-        expectChain(shown, c.chain, c.what);
+        expectChain(shown, c.chain, c.what, c.backTo);
         // Back to the main pane and a cleared dialog record, so that each case's show starts from
         // the same state as the first.
         w().ShowPane(&pane());
@@ -345,13 +485,13 @@
                 {"rh(0).cmdDetails", "cmdPrevious", "cmdAdvance", "cmdSaveResult", "Command2", "Command1",
                  "cmdBatchThis", "cmdHelp(25)", "cmdHelp2(0)", "cmdExcel", "cmdHelp3(1)"},
                 "fixed trend results");
-    // Tab goes round the results, never into the setup pane left behind.
+    // Tab and Shift+Tab go round the results, never into the setup pane left behind.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    // The way back has left the focus on the first stop: Shift+Tab wraps round to the last stop,
+    // cmdHelp3(1), and Tab from there to the first again.
+    EXPECT_EQ(stopName(QApplication::focusWidget()), "cmdHelp3(1)");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // After the last stop, cmdHelp3(1), Tab wraps round to the first stop and Shift+Tab back to
-    // the last.
     EXPECT_EQ(stopName(QApplication::focusWidget()), "rh(0).cmdDetails");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(stopName(QApplication::focusWidget()), "cmdHelp3(1)");
 }
 
 TEST_F(TabOrderTest, TheVariableTrendResultsInReadingOrder)
@@ -378,14 +518,11 @@
     // With no preset ticked, Shift+Tab meets the last of the land-split buttons first.
     chain.replace(chain.indexOf("Option1(0)"), "Option1(5)");
     // All seven rows unticked, one stop each.
-    for (int r = 0; r < 7; ++r)
-        chain << cropRowStops(r, false);
-    chain << "Command7"
+    chain << allCropRowStops() << "Command7"
           << "Command1";
-    QStringList backwards(chain.rbegin(), chain.rend());
-    // The run button's stop name must be Command1, the chain's last stop, since pressFrom records
-    // the start as the first stop.
-    EXPECT_EQ(pressFrom(pane().runButton, static_cast<int>(backwards.size()), Qt::Key_Backtab), backwards);
+    // The walk starts at the chain's last stop, which must be the run button.
+    EXPECT_EQ(stopNamed(&pane(), "Command1"), pane().runButton);
+    expectWalk(&pane(), wayBack(chain), Qt::Key_Backtab, "main pane, nothing ticked");
 }
 
 TEST_F(TabOrderTest, FromThePressureTabReachesTheFuelTypeBeforeTheFuelCost)
@@ -429,6 +566,22 @@
     EXPECT_EQ(QApplication::focusWidget(), w().cr(0)->chkCrop);
     EXPECT_TRUE(inView(0)) << "back up at the first row, the rows scroll back";
     EXPECT_EQ(pane().cropScroll->value(), 0);
+
+    // From the button below the rows, Shift+Tab enters the last row first and goes up through the rows, the
+    // boxes and buttons of the two ticked ones included, each row in view while it has the focus.
+    row("Corn")->chkCrop->setChecked(true);
+    row("Alfalfa")->chkCrop->setChecked(true);
+    QApplication::processEvents();
+    ASSERT_FALSE(inView(6)) << "the last row is out of view again";
+    pane().defaultsButton->setFocus(Qt::TabFocusReason);
+    for (const QString& stop : wayBack(allCropRowStops({0, 4}))) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "before " << stop.toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(stopName(QApplication::focusWidget()).toStdString(), stop.toStdString());
+        // The row's number, from the part of the stop name before the dot ("cr(4)").
+        EXPECT_TRUE(inView(controlIndex(stop.section(QLatin1Char('.'), 0, 0)))) << stop.toStdString();
+    }
+    EXPECT_EQ(pane().cropScroll->value(), 0) << "the way up ends at the top";
 }
 
 } // namespace korvel::ui::test
